A hot folder path in the settings that starts with "~" is handed out as plain text today, so "~/proofs/in" names a folder called "~" under the current directory instead of a folder in the user's home. One prepared settings file therefore cannot serve several accounts. The input, processed, done and error folder paths should accept "~", alone or followed by a separator, as the home folder of the user running the program. Other paths must read as they do now, the raw stored text must stay available, and saving must keep storing paths as given.

The four folder readers, from hotfolderInputFolderPath to hotfolderErrorFolderPath, each return hotfolderStoredText for their own field name and do nothing more with the text. Whatever is in the settings reaches the caller unchanged. That is right for an absolute path, but "~" has no special meaning to Qt's file classes, because expanding it is normally the shell's job. A stored "~/proofs/in" is therefore treated as a relative path whose first folder is literally named "~".

The need comes from settings that are prepared once and then used under several accounts. Each of the four paths has to be absolute to be useful, and an absolute path inside a home folder contains the account's name. Accepting "~" at the start of a hot folder path removes that dependency without a new key or any change to the stored format.

I do the expansion in the four path readers and not in hotfolderStoredText. That function promises the text as it is stored, and the application also uses it with other keys, such as the profile paths, to see what a recipe originally named. If it expanded "~", it would break that promise, and it would also rewrite texts that are not folder paths at all. hotfolderName calls it directly too, and a hot folder that is simply named "~" has to keep that name. I add a sentence to the comment on hotfolderStoredText so that the division is clear.

The rule for what counts as the home folder has to be narrow. The text must be "~" alone, or "~" followed by "/" or by the platform's own separator, which lets a Windows user write a backslash. "~backup/in" is a legitimate relative path and stays as it is. The shell's "~name" form for another user's home falls under the same rule and is not expanded, since QDir offers no lookup for it. A "~" later in the path is never examined.

Take a home folder of /home/user. With "~/proofs/in" stored, hotfolderInputFolderPath returns "~/proofs/in" under the present lines and "/home/user/proofs/in" under the new ones. With "~" stored, it returns "~" now and "/home/user" afterwards. With "/srv/proofs/in/" stored, both return "/srv/proofs/in/", including the trailing slash, because a path that does not start at the home folder is returned before any cleaning takes place.

For an expanded path I join QDir::homePath() and everything after the "~", then pass the result through QDir::cleanPath. Keeping the separator from the stored text means that "~" alone needs no separate branch. I prefer this to QDir::home().filePath(), because filePath returns an absolute argument unchanged, so a doubled separator as in "~//in" could end up as "/in" if I removed only one of the two. cleanPath collapses such doubles, and it also drops a trailing separator, so "~/in/" reads as "/home/user/in".

An empty text still comes back empty. hotfolderStoredText gives an empty text both for an index without a held entry and for an entry without a value under the key. The check for a leading "~" fails on it, so the readers cannot turn a missing folder into the home folder. The expansion works on the returned QString after hotfolderStoredText has finished, so it does not touch the settings object and needs no lock of its own.

On the writing side setHotfolder keeps passing its path arguments straight to setValue. I considered shortening paths below the home folder to "~" there, but that would change what existing settings contain, and an older build of the program would misread them. The consequence is that a list saved again after a change holds full paths, because the application holds the expanded ones. The session writer compares its folders with what these same readers return, so a hot folder that was loaded from a "~" path compares as equal on its paths and does not cause a rewrite by itself. I state the storing rule in a comment beside the setValue calls.

The code lives in two small functions in the unnamed namespace, one deciding whether a text starts at the home folder and one producing the path. They need nothing from the class, so its interface stays as it is. The only new dependency is QDir, which belongs to the same Qt module as QSettings and QMutexLocker.

A test should store "~/proofs/in" through setHotfolder and expect the path below QDir::homePath() from the input reader, while hotfolderStoredText still returns "~/proofs/in". It should cover the other three readers with "~" alone, a trailing separator and "~backup/in", the last of which must come back unchanged. It should also pin that a name of "~" is returned as "~", and that an index without an entry gives an empty path.

@@ -6,6 +6,7 @@
 
 #include "imageview/kVR_Tarvel_ImageParameter.h"
 
+#include <QDir>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Whether a stored folder path starts at the home folder: it is "~" alone, or
+// "~" followed by a separator ("/", or the platform's own). Before any other
+// character the "~" belongs to a folder's name, as in "~backup/in".
+bool startsAtHomeFolder(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1Char('~')))
+        return false;
+    if (stored.size() == 1)
+        return true;
+    const QChar next = stored.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The folder path that a stored text stands for. A path that starts at the
+// home folder is given below the home folder of the user who runs the
+// program, so that one settings file can serve several accounts. Any other
+// text, the empty one included, is given as it is stored.
+QString expandedFolderPath(const QString &stored)
+{
+    if (!startsAtHomeFolder(stored))
+        return stored;
+    // The separator after the "~" is kept, so "~" alone gives the home folder
+    // itself. cleanPath drops doubled and trailing separators.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
 // What read() gives for the index-th held entry of the array hotfolderList,
 // or fallback when there is no such entry.
 template <typename T, typename Read>
@@ -48,6 +75,8 @@
 
 // Gives an empty text both when index has no held entry and when the entry has no value under key.
 // The lambda reads through the same settings object under the lock already held.
+// The text is given exactly as stored: a leading "~" is expanded by the folder path readers
+// below, not here, since key may name something other than a folder.
 QString kVR_Tarvel_Xml::hotfolderStoredText(int index, const QString &key) const
 {
     QMutexLocker lock(&storeMutex);
@@ -56,30 +85,33 @@
     });
 }
 
-// These five readers differ only in the field name, which must match the name setHotfolder writes.
+// The field name in each of these five readers must match the name setHotfolder writes. The name
+// is given as stored, also when it starts with "~".
 QString kVR_Tarvel_Xml::hotfolderName(int index) const
 {
     return hotfolderStoredText(index, QStringLiteral("name"));
 }
 
+// The four folder path readers differ only in the field name. Each gives a stored path that starts
+// at the home folder ("~" or "~/...") as a full path.
 QString kVR_Tarvel_Xml::hotfolderInputFolderPath(int index) const
 {
-    return hotfolderStoredText(index, QStringLiteral("inputFolderPath"));
+    return expandedFolderPath(hotfolderStoredText(index, QStringLiteral("inputFolderPath")));
 }
 
 QString kVR_Tarvel_Xml::hotfolderProcessedFolderPath(int index) const
 {
-    return hotfolderStoredText(index, QStringLiteral("processedFolderPath"));
+    return expandedFolderPath(hotfolderStoredText(index, QStringLiteral("processedFolderPath")));
 }
 
 QString kVR_Tarvel_Xml::hotfolderDoneFolderPath(int index) const
 {
-    return hotfolderStoredText(index, QStringLiteral("doneFolderPath"));
+    return expandedFolderPath(hotfolderStoredText(index, QStringLiteral("doneFolderPath")));
 }
 
 QString kVR_Tarvel_Xml::hotfolderErrorFolderPath(int index) const
 {
-    return hotfolderStoredText(index, QStringLiteral("errorFolderPath"));
+    return expandedFolderPath(hotfolderStoredText(index, QStringLiteral("errorFolderPath")));
 }
 
 kVR_Tarvel_ImageParameter kVR_Tarvel_Xml::hotfolderImageParameter(int index) const
@@ -120,6 +152,8 @@
     forgetEntryNumbers(hotfolderListKey());
     kVR_Tarvel_writeArrayEntryAt(
         settings, hotfolderListKey(), storedArraySize(hotfolderListKey()), index, [&] {
+            // The folder paths are stored as given: a path below the home folder is not
+            // shortened to "~", and a "~" given here is expanded only when it is read.
             settings->setValue(QStringLiteral("inputFolderPath"), inputFolderPath);
             settings->setValue(QStringLiteral("processedFolderPath"), processedFolderPath);
             settings->setValue(QStringLiteral("doneFolderPath"), doneFolderPath);
